While writing a card image, the writer compares its position with the layout at only two kinds of point: where the first track begins and where a track header ends. Two neighbouring fields written in the wrong order leave both totals correct, so a debug build accepts the wrong card. The announced TrackLength and StringLength are also never compared with what was written. In builds with assertions on, a misplaced field should stop the writer at that field, and both lengths should be confirmed against the nibbles written. The card bytes must stay exactly as they are.

The writer puts a card together by appending to a `NibbleStream` in order. Each call to `appendField` receives a `Field`, which has an offset and a width, but appending uses only the width. The offset is where the layout says the field belongs, and nothing in `writeCardImage` compares it with where the field really lands.

What exists today are two totals. One assertion says that the stream stands at `object::firstTrack` after the magic, and the other says that a track header has taken `track::headerNibbles` nibbles. Both are sums of widths, so they cannot detect a change of order. If `track::zeroAfterType` were appended before `track::fileType`, the header would still take 75 nibbles and the assertion would pass, yet a reader would find zeros where the file type should be.

The second gap is about lengths. The code writes a StringLength near the front and a TrackLength at the start of each track, both computed from `roundedSize` before the corresponding data exists. The data loop and the closing zeros run afterwards, and nothing confirms that the nibbles they produce add up to what was announced. A mistake in the data loop would give a card whose lengths disagree with its contents.

My approach is a small local class, `FieldWriter`, which remembers the stream position at which it is made. Its `written()` gives the nibbles appended since then, which is directly comparable with `field.offset`, because the layout counts offsets from the start of the object or from the start of a track. One writer covers the object front and a fresh one is made for each track, so the same comparison serves both.

I considered putting the check into `NibbleStream::appendField` itself, but the stream does not know whether an offset counts from the object or from the current track. It is also a general append function, and its callers may rightly use it without any layout. Writing an assertion before every append in `writeCardImage` would work too, but it would bury the field order under repeated arithmetic, and that order is what someone reading this function wants to see.

Text needs slightly more than numbers. A number always takes exactly its field's width, whereas `appendString` writes two nibbles per character whatever the field says. So `appendText` checks both ends: the text must begin at the field's offset and finish at `field.end()`. A file name of seven characters would then stop right there. `trackFileName` already pads or cuts the name, so no valid source should reach that failure.

The four implementation bytes keep their own loop, because they are neither a number nor text. They are still bracketed by checks: the file name before them must end at its field's end, and the first of the zero fields after them must begin at its offset. An extra or missing byte therefore fails at that first zero field, before any body data is written.

A body of 20 nibbles makes a good example. It rounds up to 24, which calls for one track, a TrackLength of 100 and a StringLength of 124. The present code checks position 42 before the track and 75 nibbles after its header, and then returns 145 nibbles packed into 73 bytes. The new code passes through the same positions and writes the same 73 bytes. It also confirms that the finished track holds 103 nibbles, the 3 of the TrackLength field plus 100, and that 145 minus the StringLength offset of 21 gives 124. With the file type and the zeros after it exchanged, the present checks pass, while the new one stops with `written()` at 17 against an offset of 21.

The awkward case is a rounded size that is a multiple of 1300, since the last track then carries no data. For 2600 nibbles there are three tracks, and the last one is 79 nibbles long, which matches 3 plus a TrackLength of 76. StringLength is 2858 and the whole stream is 2879 nibbles, again 21 more. An empty file behaves like that last track alone, so the new assertions need no special branch.

In a build with `NDEBUG` the assertions vanish, so I have to avoid leaving unused names behind. The `field` parameter of `appendText` is read only by assertions and is marked `[[maybe_unused]]`. The track's start position moves into `FieldWriter`, so the separate `trackStart` variable is no longer needed. `dataNibbles` still feeds `trackBytes`, and `stringLength` is still written to the card, so both are used in either kind of build.

No signature or output changes, so the callers that convert files, benchmark the writer or compare round trips should get the same bytes. Tests should pin those bytes with assertions on, for both object headers, for an empty body, for a body that ends partway through a track, and for one of 2600 nibbles. The existing worked-example comparison covers part of this, and whether the empty last track is already among the cases still has to be checked.

@@ -2,7 +2,10 @@
 #include "card/card_writer.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/object_header.hpp"
 
@@ -18,6 +21,31 @@
     name.resize(card::track::fileNameCharacters, ' ');
     return name;
 }
+
+// Appends the fields of one part of the card, the object or a track, whose offsets count from the
+// nibble at which the writer is made. A field must begin at its offset in the layout, and a text
+// must also end where its field ends.
+class FieldWriter {
+  public:
+    explicit FieldWriter(NibbleStream& stream) : stream_(stream), start_(stream.nibbleCount()) {}
+
+    // The nibbles appended to the stream since the writer was made.
+    [[nodiscard]] std::size_t written() const { return stream_.nibbleCount() - start_; }
+
+    void appendNumber(Field field, std::uint32_t value) {
+        assert(written() == field.offset);
+        stream_.appendField(field, value);
+    }
+    void appendText([[maybe_unused]] Field field, std::string_view text) {
+        assert(written() == field.offset);
+        stream_.appendString(text);
+        assert(written() == field.end());
+    }
+
+  private:
+    NibbleStream& stream_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -57,41 +85,47 @@
     const std::string fileName = trackFileName(source.fileName);
 
     NibbleStream stream;
-    stream.appendString(objectHeaderFor(hp49Target));
-    stream.appendField(object::prolog, stringProlog);
-    stream.appendField(object::stringLength, stringLengthFor(trackCount, roundedSize));
-    stream.appendString(magic);
-    // The object header, prolog, StringLength and magic must end exactly where the layout puts the
-    // first track.
-    assert(stream.nibbleCount() == object::firstTrack);
+    const std::uint32_t stringLength = stringLengthFor(trackCount, roundedSize);
+    FieldWriter objectFields(stream);
+    objectFields.appendText(object::header, objectHeaderFor(hp49Target));
+    objectFields.appendNumber(object::prolog, stringProlog);
+    objectFields.appendNumber(object::stringLength, stringLength);
+    objectFields.appendText(object::magic, magic);
+    // The magic must end exactly where the layout puts the first track.
+    assert(objectFields.written() == object::firstTrack);
 
     // This index is never reset, so each track's data carries on where the previous track's data
     // ended; bodyByte gives zeros past the bytes the file held.
     std::size_t bodyIndex = 0;  // runs on from one track to the next
     for (std::uint32_t number = 1; number <= trackCount; ++number) {
-        const std::uint32_t trackBytes = trackDataNibbles(roundedSize, number) / 2;
-        // trackStart is used only by the assert below, which is why it is marked maybe_unused.
-        [[maybe_unused]] const std::size_t trackStart = stream.nibbleCount();
+        const std::uint32_t dataNibbles = trackDataNibbles(roundedSize, number);
+        const std::uint32_t trackBytes = dataNibbles / 2;
+        // Made anew for each track, since the offsets of a track count from its first nibble.
+        FieldWriter trackFields(stream);
         for (const TrackCount& count : trackCounts(roundedSize, number)) {
-            stream.appendField(count.field, count.value);
+            trackFields.appendNumber(count.field, count.value);
         }
-        stream.appendField(track::fileType, source.fileType);
-        stream.appendField(track::zeroAfterType, 0);
-        stream.appendString(fileName);
+        trackFields.appendNumber(track::fileType, source.fileType);
+        trackFields.appendNumber(track::zeroAfterType, 0);
+        trackFields.appendText(track::fileName, fileName);
         // Each ImplementationBytes byte is written as two nibbles, low nibble first, in array
         // order.
         for (const std::uint8_t byte : source.implementationBytes) {
             stream.appendNibbles(byte, 2);
         }
         for (const Field zero : track::zeroFields) {
-            stream.appendField(zero, 0);
+            trackFields.appendNumber(zero, 0);
         }
-        assert(stream.nibbleCount() - trackStart == track::headerNibbles);
+        assert(trackFields.written() == track::headerNibbles);
         for (std::uint32_t i = 0; i < trackBytes; ++i, ++bodyIndex) {
             stream.appendNibbles(source.bodyByte(bodyIndex), 2);
         }
         stream.appendNibbles(0, track::closingZeroNibbles);
+        // TrackLength counts the nibbles of the track after its own field.
+        assert(trackFields.written() == track::trackLength.nibbles + trackLengthFor(dataNibbles));
     }
+    // StringLength counts from the start of its own field to the end of the last track.
+    assert(stream.nibbleCount() - object::stringLength.offset == stringLength);
     // The total nibble count may be odd, in which case the high half of the last packed byte stays
     // 0.
     return stream.packed();
